With "全体班级" chosen in the fixed-lesson editor, a lesson can be fixed for the whole school but not managed afterwards. Once the grid is filled again, the lesson is gone from it. Clicking its cell empties the cell but leaves the entry of each class in the school's list, and fixing it again gives classes duplicate entries. The "全体班级" grid should show the lessons that every class has in common, and clicking one should remove it for each class. Choosing a course should not give a class an entry it already has. Otherwise the grid and the list contradict each other.

The editor treats "全体班级" as two different things. When a course is chosen, `chooseCourse` expands it and appends one entry for each item of `classChoices` except the last. Everywhere else it is used as an ordinary class name: `showClassEntries` compares `entry->className` with `choosers.classText()`, and `releaseOnFixedGrid` passes the same text to `findEntry`. The expansion writes the real class names, so the entries it makes can never match "全体班级" afterwards.

An example shows the result. Take a school with the classes 一班 and 二班 and an empty list, choose "全体班级", and choose 空课 at row 2, column 3. The list gets two entries for day 3, period 2, one per class, and the cell shows 空课. A release on that cell calls `findEntry` with the class "全体班级", which returns -1. Nothing is removed, yet `grid.setText(at, QString())` empties the cell. The user believes the free period is gone while both classes still have it.

If the user then chooses 空课 in that cell again, two more entries are appended and the list holds four. Refilling the grid causes a related problem: if the user goes to 一班 and back to "全体班级", the loop in `showClassEntries` finds no entry of that name and leaves the cell blank, which invites the same duplicate.

The cause is that no single place says which classes the chooser's item stands for. I add `chosenClasses`, which gives every class for "全体班级", the one named class otherwise, and an empty list when no class is chosen. Showing, removing and adding then all work on that list, and a single class is simply a list of one. I prefer this to an "全体班级" branch in each of the three functions, because such branches could drift apart again.

Another way would be to store one entry under the name "全体班级". The display and the removal would then work unchanged, but the entry text is what the list and the file hold, and other readers of the list probably expect real class names there. I keep the stored entries as they are and make the editor understand them.

For the grid, I define a lesson of "全体班级" as a course that every class has at the same day and period. `fillGrid` goes through the list once and notes, for each period, day and course, which of the wanted classes have it. It writes the cell as soon as the set is complete. A lesson that only some classes have stays out of this grid, since showing it would claim something untrue of the others.

With one class the set is complete at its first entry, so each matching entry writes its cell, just as the present loop does. If a class has two entries in one cell, the later one still ends up shown. Entries whose day or period lies outside the grid are still passed over by `isEntryCell`. The set holds names rather than a count, so two identical entries of 一班 cannot stand in for a missing entry of 二班.

For the release, `removeEntries` takes out the first matching entry of each chosen class in one pass. It keeps a list of classes still waiting for their entry, and a class leaves that list when its entry is found, so a second identical entry stays. For a single class this is the present rule that only the first matching entry goes. In the example, the release now removes both entries, the list is empty again, and `conditionsChanged` is emitted once. Emptying the cell even when nothing matched stays as it is.

Calling `findEntry` once per class would also work, but each call parses the list from the start, and the program allows 200000 fixed-lesson entries. Multiplied by the number of classes, that is a noticeable wait for one click. One pass parses each entry once. It also avoids positions that shift while entries are being removed.

For adding, `classesWithout` returns the chosen classes that do not yet have exactly this course at this day and period, in chooser order. Only those get an entry, so the order of appended entries stays that of the classes. The size check has to use the same number. With 40 entries and four classes, one of which already has the lesson, the present code checks 44 and gives that class a second entry; the new code checks 43 and appends three. A class that has a different course in that period still gets the new entry, as it does now.

The same rule holds for a single class, so choosing a course it already has there appends nothing. If no class lacks the lesson, the list does not change, and I emit neither `conditionsChanged` nor a new `listText`. The cell is still written, the course chooser is still hidden, and the editor's own signal is still sent. I do not touch the teacher check that comes before the size check.

Two edge cases behave differently. In a school that has courses but no classes, "全体班级" can be the only item, and today choosing a course draws a cell with no entry behind it. `chosenClasses` is empty there, so `chooseCourse` now returns before it changes anything. Also, an entry whose class field literally reads "全体班级" is matched by that view today and no longer will be. This editor never writes such an entry, and no class may bear that name, so I accept that.

The signatures of the public functions stay as they are, so the fixed-lessons box and the menu command call them as before. The sets in `fillGrid` hold `QStringView` slices of the entry texts and class names. That is safe because neither list changes while the function runs, and the course is copied with `toString()` before it goes into the grid.

Tests should choose "全体班级", add a course, switch to one class and back, and find the cell still filled. They should then release on it and expect every class's entry gone while an entry at another period remains. Another test should give one of several classes the lesson first, expect the "全体班级" cell to be blank, and after the choice expect exactly one entry per class. A last one should pin down that a single class with two identical entries loses only the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed-lesson editor on the special-conditions tab. The class and course choosers in the
  * workspace editor say what a cell stands for, and the editor grid mirrors the school's
- * fixed-lesson entries for the chosen class, with periods as rows and days as columns. Every
+ * fixed-lesson entries for the chosen class, with periods as rows and days as columns. "全体班级"
+ * stands for all classes at once: its grid shows the lessons every class has in common, and a
+ * lesson added or removed there is added or removed for each class. Every
  * change goes to the school's list first and the grid follows. Changes to the list are announced
  * through conditionsChanged, and changes to the editor through fixedLessonEditorChanged.
  */
@@ -18,6 +20,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace orve::conditions {
 
@@ -30,24 +37,64 @@
 
 constexpr int EditorFontSize = 10; // points
 
+// The classes the chooser's item stands for: every class for "全体班级", otherwise the one it
+// names; none when no class is chosen.
+QStringList chosenClasses(const FixedLessonChoosers& choosers)
+{
+    const QString className = choosers.classText();
+    if (className.isEmpty())
+        return {};
+    if (className != AllClassesText)
+        return QStringList{className};
+    QStringList classes = choosers.classChoices;
+    classes.removeAll(AllClassesText);
+    return classes;
+}
+
 // Row 0 and column 0 carry the day and period labels.
 bool isEntryCell(const model::Grid& grid, int row, int column)
 {
     return grid.contains({row, column}) && row >= grid.fixedRows() && column >= grid.fixedColumns();
 }
 
-// The list position of the entry of a class and course at (day, period); -1 when none.
-qsizetype findEntry(const QStringList& entries, QStringView className, QStringView course, int day,
-                    int period)
-{
-    // The first entry matching all four fields is returned; unreadable entries are passed over.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const std::optional<FixedLessonEntry> entry = parseFixedEntry(entries.at(i));
-        if (entry && entry->className == className && entry->course == course &&
-            entry->day == day && entry->period == period)
-            return i;
-    }
-    return -1;
+// True for a readable entry of `course` at (day, period), whatever its class.
+bool isLessonAt(const std::optional<FixedLessonEntry>& entry, QStringView course, int day,
+                int period)
+{
+    return entry && entry->day == day && entry->period == period && entry->course == course;
+}
+
+// Those of `classes`, in their order, that have no entry of `course` at (day, period).
+QStringList classesWithout(const QStringList& entries, const QStringList& classes,
+                           QStringView course, int day, int period)
+{
+    QStringList lacking = classes;
+    for (const QString& text : entries) {
+        const std::optional<FixedLessonEntry> entry = parseFixedEntry(text);
+        if (isLessonAt(entry, course, day, period))
+            lacking.removeAll(entry->className.toString());
+    }
+    return lacking;
+}
+
+// Removes the first entry of `course` at (day, period) of each of `classes`. False when there was
+// none. The list is gone through once, however many classes there are.
+bool removeEntries(QStringList& entries, const QStringList& classes, QStringView course, int day,
+                   int period)
+{
+    QStringList waiting = classes; // classes whose entry has not been met yet
+    QStringList kept;
+    for (const QString& text : std::as_const(entries)) {
+        const std::optional<FixedLessonEntry> entry = parseFixedEntry(text);
+        const bool goes = isLessonAt(entry, course, day, period) &&
+                          waiting.removeOne(entry->className.toString());
+        if (!goes)
+            kept.append(text);
+    }
+    if (kept.size() == entries.size())
+        return false;
+    entries = std::move(kept);
+    return true;
 }
 
 // True when an entry fixed at (day, period) is taught by `teacher`. An empty teacher (a class
@@ -65,6 +112,28 @@
             return true;
     }
     return false;
+}
+
+// Writes into the grid the lessons that every one of `classes` has; for a single class these are
+// all its entries. Where several fall on one cell, the one completed last in the list is shown.
+void fillGrid(model::Grid& grid, const QStringList& entries, const QStringList& classes)
+{
+    using Lesson = std::tuple<int, int, QStringView>; // period, day, course
+    const std::set<QStringView> wanted(classes.cbegin(), classes.cend());
+    // Class names and not a count, so that a class's repeated entry does not pass for another's.
+    std::map<Lesson, std::set<QStringView>> holders;
+    for (const QString& text : entries) {
+        const std::optional<FixedLessonEntry> entry = parseFixedEntry(text);
+        if (!entry || wanted.count(entry->className) == 0 ||
+            !isEntryCell(grid, entry->period, entry->day))
+            continue;
+        std::set<QStringView>& having = holders[Lesson(entry->period, entry->day, entry->course)];
+        having.insert(entry->className);
+        if (having.size() < wanted.size())
+            continue;
+        grid.setText({entry->period, entry->day}, entry->course.toString());
+        grid.setAlignment({entry->period, entry->day}, model::CellAlignment::CenterCenter);
+    }
 }
 
 } // namespace
@@ -111,15 +180,7 @@
         model::RedrawSuspender suspended(grid);
         // Rows and columns from 1 are cleared, leaving the day and period labels.
         grid.clearRange(1, 1, grid.rowCount() - 1, grid.columnCount() - 1);
-        const QString className = choosers.classText();
-        for (const QString& text : std::as_const(ws.school.fixedLessons)) {
-            const std::optional<FixedLessonEntry> entry = parseFixedEntry(text);
-            if (!entry || entry->className != className ||
-                !isEntryCell(grid, entry->period, entry->day))
-                continue;
-            grid.setText({entry->period, entry->day}, entry->course.toString());
-            grid.setAlignment({entry->period, entry->day}, model::CellAlignment::CenterCenter);
-        }
+        fillGrid(grid, ws.school.fixedLessons, chosenClasses(choosers));
         choosers.listText.clear();
     }
     // Redrawing has resumed as the inner block ended. The index is written as the spin's number,
@@ -165,14 +226,11 @@
         choosers.courseChooserShown = true;
     } else {
         choosers.courseChooserShown = false;
-        // The cell's day is its column and its period its row; only the first matching entry is
-        // removed.
-        const qsizetype found =
-            findEntry(ws.school.fixedLessons, choosers.classText(), shown, at.column, at.row);
-        if (found >= 0) {
-            ws.school.fixedLessons.removeAt(found);
+        // The cell's day is its column and its period its row; each class the chooser stands for
+        // loses only its first matching entry.
+        if (removeEntries(ws.school.fixedLessons, chosenClasses(choosers), shown, at.column,
+                          at.row))
             emit ws.notifier.conditionsChanged();
-        }
         // The cell is emptied even when no entry matched it.
         grid.setText(at, QString());
         choosers.listText.clear();
@@ -186,8 +244,10 @@
     FixedLessonChoosers& choosers = ws.editor.fixedLessons;
     model::Grid& grid = ws.editor.fixedLessonGrid;
     const QString className = choosers.classText();
-    // An entry without a class or course could not be read back.
-    if (!isEntryCell(grid, at.row, at.column) || className.isEmpty() || course.isEmpty())
+    const QStringList classes = chosenClasses(choosers);
+    // An entry without a class or course could not be read back, and "全体班级" in a school without
+    // classes would show a lesson that no class has.
+    if (!isEntryCell(grid, at.row, at.column) || classes.isEmpty() || course.isEmpty())
         return;
     // The alignment and font size are set before the checks, so a refused course still leaves them
     // changed.
@@ -201,11 +261,12 @@
                    QStringLiteral(u"教师已有课"));
         return;
     }
-    const bool allClasses = className == AllClassesText;
-    // "全体班级" adds one entry for every item except itself. For example, 40 existing entries, four
-    // classes and "全体班级" are checked as 44.
-    const qsizetype adding = allClasses ? choosers.classChoices.size() - 1 : 1;
-    const QString refusal = school::fixedLessonsRefusal(ws.school.fixedLessons.size() + adding);
+    // A class that has the lesson already gets no second entry. For example, 40 existing entries
+    // and "全体班级" for four classes, one of which has the lesson, are checked as 43.
+    const QStringList lacking =
+        classesWithout(ws.school.fixedLessons, classes, course, at.column, at.row);
+    const QString refusal =
+        school::fixedLessonsRefusal(ws.school.fixedLessons.size() + lacking.size());
     if (!refusal.isEmpty()) {
         ui.message(refusal + QStringLiteral(u"，这节课没有固定。"), MessageButtons::Ok, {},
                    MessageIcon::Warning);
@@ -213,20 +274,15 @@
     }
 
     grid.setText(at, course);
-    if (!allClasses) {
-        ws.school.fixedLessons.append(fixedEntryText(className, course, at.column, at.row));
-    } else {
-        // The condition i + 1 < size leaves out the last item, which prepareFixedLessons makes
-        // "全体班级".
-        for (qsizetype i = 0; i + 1 < choosers.classChoices.size(); ++i)
-            ws.school.fixedLessons.append(
-                fixedEntryText(choosers.classChoices.at(i), course, at.column, at.row));
-    }
+    for (const QString& name : lacking)
+        ws.school.fixedLessons.append(fixedEntryText(name, course, at.column, at.row));
     choosers.courseChooserShown = false;
-    // The list's text box shows the entry appended last.
-    choosers.listText =
-        ws.school.fixedLessons.isEmpty() ? QString() : ws.school.fixedLessons.last();
-    emit ws.notifier.conditionsChanged();
+    // The list's text box shows the entry appended last; when every class had the lesson, the
+    // list has not changed and the box keeps its text.
+    if (!lacking.isEmpty()) {
+        choosers.listText = ws.school.fixedLessons.last();
+        emit ws.notifier.conditionsChanged();
+    }
     emit ws.notifier.fixedLessonEditorChanged();
     ui.giveFocus(FocusTarget::FixedLessonGrid);
 }
